A hint marker caught partway through growing or shrinking still takes the full show or hide time for the little way left, so quick reversals look sluggish. Make the time match the remaining distance, with no animation for a marker already there.

ShowHint always scales the marker to full size over kHintShowSeconds, and HideHint without init always scales it to zero over kHintHideSeconds. Neither looks at the size the marker has when the call arrives. Because tw::Kill leaves the scale where it was, an interrupted marker starts its next move from an intermediate size and crawls over the short way that is left. A marker at scale 0 also gets a 0.2 s tween from zero to zero. GridController calls HideHint(false) on its cells, and most of their markers are probably hidden already, so those tweens are likely to be numerous and do nothing.

I want both functions to derive the duration from the distance still to go, as a share of the existing constant. A small helper beside the constants can do this for both directions, which keeps the two calculations from drifting apart. Shortening the constants instead would also speed up the ordinary show and hide, which should stay at 0.3 s and 0.2 s. The size can be read after the kill, and localScale().x is enough because these two functions scale the marker uniformly.

For example, hiding a marker at scale 0.5 takes 0.2 s today and will take 0.1 s. Showing a marker at scale 0.6 takes 0.3 s today and will take about 0.12 s. A show from 0 and a hide from 1 keep their full times and their easing.

OutBack takes the marker slightly past full size, so a hide that starts there would come out longer than 0.2 s; I cap the share at 1 to prevent that. When there is no distance left, I start no tween: ShowHint leaves the marker at full size, and HideHint sets the scale to zero directly, as it does for init. A test should pin down the shortened hide from a half-grown marker, the unchanged full-length cases, and that hiding a hidden marker leaves it at zero.

@@ -3,7 +3,9 @@
 // the colours it has (there is nothing to follow).
 #include "core/grid/virtual_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/grid/grid_controller.h"
@@ -60,6 +62,13 @@
 constexpr float kHintShowSeconds = 0.3f;
 constexpr float kHintHideSeconds = 0.2f;
 
+// The share of `fullSeconds` a hint marker needs from its present size to `target`: half grown, it
+// takes half the time. Capped at the whole, as OutBack takes the marker past full size.
+float HintSeconds(const engine::Transform& marker, float target, float fullSeconds) {
+    const float distance = std::abs(target - marker.localScale().x);
+    return fullSeconds * std::min(distance, 1.0f);
+}
+
 }  // namespace
 
 // The controller's lists hold plain pointers to cells, so a dying cell has to leave them or later
@@ -124,9 +133,11 @@
     if (engine::SpriteRenderer* hint = Hint.Get()) {
         // A new hint animation replaces the running one.
         tw::Kill(hint->transform());
-        // OutBack overshoots full size slightly before settling on it.
-        tw::Scale(hint->transform(), engine::Vec3{1, 1, 1}, kHintShowSeconds)
-            .SetEase(tw::Ease::OutBack);
+        const float seconds = HintSeconds(hint->transform(), 1.0f, kHintShowSeconds);
+        if (seconds > 0) {
+            // OutBack overshoots full size slightly before settling on it.
+            tw::Scale(hint->transform(), engine::Vec3{1, 1, 1}, seconds).SetEase(tw::Ease::OutBack);
+        }
     }
 }
 
@@ -137,10 +148,11 @@
     }
     // Stopped first, so a marker still growing cannot come back after an instant hide.
     tw::Kill(hint->transform());
-    if (init) {
+    const float seconds = init ? 0.0f : HintSeconds(hint->transform(), 0.0f, kHintHideSeconds);
+    if (seconds <= 0) {
         hint->transform().SetLocalScale({0, 0, 0});
     } else {
-        tw::Scale(hint->transform(), engine::Vec3{0, 0, 0}, kHintHideSeconds);
+        tw::Scale(hint->transform(), engine::Vec3{0, 0, 0}, seconds);
     }
 }
 
